Copying a file during an album run is split into 1 MiB requests to the file layer, so an ordinary track costs many calls, and a file system that can clone or copy on the server is only offered small slices. Copies should take far fewer requests for files above 1 MiB, because a run may copy many tracks. A short copy must still fail, and the copied content and permission bits must stay the same.

The copy loop asks CopyFrom for at most 1 << 20 bytes at a time until it has copied what in.Size() reported. CopyFrom already lets the system copy in the kernel where it can, without the bytes passing through the program. The small limit works against that: each call counts as one read and one write for the fault hook and probably costs at least one system call. Where the file system can share extents or copy on the server, each request describes only a 1 MiB range, and on a network mount that may mean one round trip per MiB. AlbumRename.cpp and RunStore.cpp both copy through CopyAndSync, so this loop carries the bulk data of those copies.

I raise the limit to 64 MiB, in a constant named kCopyStep, and move the loop into a helper, CopyContent. A typical track then fits into one request. I don't ask for the whole file at once, because the length is a std::int64_t and CopyFrom takes a size_t, which can be narrower on a 32-bit build. A limit also keeps any single call bounded for very large files. Reserving the room beforehand with Reserve is another option, but on a file system that shares extents it could claim space that the copy never needs, and so make a copy fail that succeeds today.

For a 10 MiB track, the present loop makes ten calls of 1048576 bytes each, while the new one makes a single call of 10485760 bytes. For a 150 MiB file, 150 calls become three: 64 MiB, 64 MiB and 22 MiB. A file of 1 MiB or less takes one call either way, and an empty file takes none. This gains most where the system can handle a range as a unit; where the bytes go through a buffer, the disk work stays the same and only the call overhead drops.

The short-copy check has to survive. Today a zero return breaks out of the loop, and the comparison of copied with size then throws. The helper counts down what is left and throws the same std::runtime_error as soon as CopyFrom returns zero while bytes remain. A return smaller than the request simply leads to another call, as it does now. The permission bits are still set after the content, so that order does not change. One point still has to be checked: the fallback that copies through a buffer should work in kCopyChunk pieces rather than allocate the full request. The comment on that constant suggests that it does.

A test should compare content and permission bits for an empty file, a small one, and files just below, exactly at and just above 64 MiB. Another should shorten the source after its size is taken, for instance from the fault hook, and expect false with no file left under the new name. Counting the hook's write operations for a 10 MiB source would pin down the gain itself.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// The most one request to the file layer asks for: a whole track as a rule, so that a
+// system that copies or clones by itself gets it as one range and not in slices.
+constexpr std::int64_t kCopyStep = std::int64_t{64} << 20;
+
+// Copies what `in` holds, by the size it reports, to `out`; throws when `in` ends early.
+void CopyContent(tags::fileops::File &in, tags::fileops::File &out) {
+    std::int64_t left = in.Size();
+    while (left > 0) {
+        const size_t n = out.CopyFrom(in, static_cast<size_t>(qMin<std::int64_t>(left, kCopyStep)));
+        if (n == 0)
+            throw std::runtime_error("short copy");
+        left -= static_cast<std::int64_t>(n);
+    }
+}
+
 // Written straight under the new name (never beside it), so that a copy cut short
 // leaves nothing but that name, which the run's record knows.
 bool CopyWhole(const QString &from, const QString &to, bool flush) {
@@ -61,16 +76,7 @@
         return CreateFlushed(
             to,
             [&](tags::fileops::File &out) {
-                const std::int64_t size = in.Size();
-                std::int64_t copied = 0;
-                while (copied < size) {
-                    const size_t n = out.CopyFrom(in, static_cast<size_t>(qMin<std::int64_t>(size - copied, 1 << 20)));
-                    if (n == 0)
-                        break;
-                    copied += static_cast<std::int64_t>(n);
-                }
-                if (copied != size)
-                    throw std::runtime_error("short copy");
+                CopyContent(in, out);
                 // FAT (a USB stick) has no POSIX modes and may refuse them; the copy is whole.
                 try {
                     out.SetPermissionBits(in.PermissionBits());
